The rain streaks in the PitterGlade header slide out through its lower edge as if there were nothing there, so the drawing never shows a drop landing. For an instrument about what rain lands on, that is a missed cue. Please give each drawn streak a small splash where it meets the lower edge: it should open outwards, fade away, and be gone by the time the streak starts again at the top. Use the palette's light tint so that it stands out from the streaks. The streaks themselves must keep their places, speed, length and colour.

Each pass of the loop in draw computes the lower end of one streak as y, taken modulo ctx.height + 24.0, and strokes a line from y - 14.0 to y. The 24 extra pixels exist so that the line has wholly left the header before y wraps to zero. While y lies between ctx.height and ctx.height + 24.0, the only thing visible is the rest of the line sliding out, and after 14 pixels even that is gone. Nothing marks the moment of landing.

That range of y is already what a splash needs. Its start is the landing, its end is the wrap, and the distance past the edge divided by the 24-pixel margin gives an age from 0 up to, but not including, 1. The alternative would be to remember landings in a list with their own timers. That would need new members in RainStreaks and would contradict the file's principle that no position is stored. Deriving the splash from y keeps draw a function of the index, the phase and the context.

For the shape I choose two short flecks thrown to either side of the landing point. Their distance from it grows linearly with the age, up to 6 pixels, and their height follows a parabola that is zero at both ends and peaks at 5 pixels. An ellipse would need a cairo transform or arcs, and at this size it would hardly look different. The flecks take kLightTint, which the palette enumeration reserves for ornaments. They start at twice the streak's alpha and fade linearly, so they are noticeable at first and nearly invisible just before the wrap.

The colour handling has to change along with this. At present the source colour is set once before the loop, which works because every stroke uses the same accent. A splash sets a different source, so the following streak would inherit the tint and the faded alpha. I therefore keep the streak's alpha in a variable and set the accent for each streak inside the loop. A second loop just for splashes would also avoid the problem, but it would have to repeat the hash and the position formula. With at most kMostStreaks passes, one more source call per pass is cheap.

Streak 0 makes a convenient example, because streakHash gives it zero for both values, so x is 0 and y is twice the phase. Take a height of 66 and an activity of 1. When the phase is 36 during the draw, y is 72, and the present code strokes a line from 58 to 72, of which the header shows the part above 66. The new code strokes the same line at alpha 0.2 and adds a splash of age 0.25: the flecks stand 1.5 pixels out and 3.75 pixels up, at alpha 0.3.

The boundaries follow from the same streak. At phase 32, y is 64 and there is no splash. At phase 33, y is exactly 66, the age is 0, and the flecks meet at the landing point with alpha 0.4. At phase 44 the age is 22/24, and at phase 45 y wraps to 0 and the splash is gone. Because the age depends on distance, a fast streak's splash lasts fewer frames than a slow one's, which suits the harder impact.

Some splashes are partly cut off. For streak 0 the left fleck lies at negative x, and the window clips the ornament to the header, so no special case is needed. Since hx staggers the starts, the first frame can already contain splashes that are partly open, just as it contains streaks that are partly down. The ornament still never asks for frames, so a splash stands still whenever the streaks do.

A test can set phase to 35, draw once onto an image 66 pixels high with a small activity that still gives one streak, and look for tinted pixels just right of the left edge, about 4 pixels above the bottom. The same draw from phase 31 should leave that spot empty. It is also worth pinning that a streak drawn after a splash still has the accent colour, because that is what a forgotten source reset would break.

@@ -2,7 +2,8 @@
  * Lays out the rain instrument's editor page as constant data and draws the streaks in its header.
  * The parameter lists feed the panel table; pageSpec then gathers that table, the row layout, the
  * palette and the mixer strips into one page constant. No streak has a stored position: each draw
- * works the places out again from the streak's index and a running phase.
+ * works the places out again from the streak's index and a running phase. A streak that has passed
+ * the header's lower edge leaves a splash there, whose age is read off that same place.
  */
 #include "pitterglade/window_spec.h"
 
@@ -40,6 +41,28 @@
     {0.063, 0.078, 0.102}, {0.188, 0.231, 0.286}, {0.345, 0.714, 0.91},  {0.894, 0.918, 0.941},
     {0.494, 0.541, 0.6},   {0.353, 0.4, 0.455},   {0.894, 0.918, 0.941},
 };
+
+// All in pixels: the length of a streak, how far it falls on below the header before it wraps, and
+// how far out and up a splash throws its flecks.
+constexpr double kStreakLength = 14.0;
+constexpr double kWrapMargin = 24.0;
+constexpr double kSplashReach = 6.0;
+constexpr double kSplashRise = 5.0;
+constexpr double kFleckLength = 2.0;
+
+// Two flecks flying apart from the landing point (x, ground). `age` runs from 0 at the landing
+// towards 1 at the wrap; the flecks are highest halfway and back on the ground at the end.
+void drawSplash(cairo_t* cr, const lumbra::Rgb& c, double x, double ground, double age, double alpha) {
+    const double out = kSplashReach * age;
+    const double y = ground - kSplashRise * 4.0 * age * (1.0 - age);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - out - kFleckLength, y);
+    cairo_line_to(cr, x - out, y);
+    cairo_move_to(cr, x + out, y);
+    cairo_line_to(cr, x + out + kFleckLength, y);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -88,20 +111,26 @@
     const int n = static_cast<int>(kMostStreaks * ctx.activity);
     if (n < 1 || ctx.palette == nullptr) return;
     const lumbra::Rgb& c = ctx.palette[lumbra::kAccent];
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.1 + 0.1 * ctx.activity);
+    const lumbra::Rgb& tint = ctx.palette[lumbra::kLightTint];
+    const double alpha = 0.1 + 0.1 * ctx.activity;
     cairo_set_line_width(cr, 1.0);
     for (int i = 0; i < n; ++i) {
         double hx, hs;
         streakHash(i, hx, hs);
         const double x = ctx.width * hx;
-        // The start is staggered by hx so that streaks do not fall level. The 24 extra pixels
-        // exceed the 14-pixel length, so a streak has wholly left the bottom before it wraps to
-        // the top.
-        const double y = std::fmod((hs * 4.0 + 2.0) * phase + hx * 400.0, ctx.height + 24.0);
+        // The start is staggered by hx so that streaks do not fall level. The margin exceeds the
+        // length, so a streak has wholly left the bottom before it wraps to the top.
+        const double y = std::fmod((hs * 4.0 + 2.0) * phase + hx * 400.0, ctx.height + kWrapMargin);
+        // Set for every streak, because a splash leaves its own colour behind.
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
         cairo_new_path(cr);
-        cairo_move_to(cr, x, y - 14.0);
+        cairo_move_to(cr, x, y - kStreakLength);
         cairo_line_to(cr, x, y);
         cairo_stroke(cr);
+        if (y >= ctx.height) {
+            const double age = (y - ctx.height) / kWrapMargin;
+            drawSplash(cr, tint, x, ctx.height, age, 2.0 * alpha * (1.0 - age));
+        }
     }
 }
 
